In the tests for committing and loading run statistics, six float checks repeat the long getter call with a statistic and a copy selector, so the copy being checked is hard to spot. Make these checks state their copy plainly, with the same values still verified.

The commit test and the load test ask the same kind of question six times: what does a statistic hold in the running run, in the saved totals or in the previous run. Each time they spell out stats().GetStatAsFloat with a statistic and one of SAVE_STAT, PREVIOUS_TEMP_STAT or TEMP_STAT. The part that says which copy is read is the last argument, at the far end of a long line. Both parameters of GetStatAsFloat are plain int, so swapping the two enum values would still compile, and with PLAYER_SCORE and SAVE_STAT it would read another entry.

I put three small readers into the fixture, one per copy: runningStat, savedStat and previousStat. Each takes only the statistic, so the copy is in the name and the two arguments can no longer be swapped at these checks. A single reader with a copy parameter would shorten the lines but keep that hazard. Reading the payload's vectors directly would be shorter still, but it would bypass GetStatAsFloat, which these checks exercise today, so the readers go through that getter.

The load test calls world.Restart() before it reads. The readers therefore have to call stats() each time and must not keep a reference, in line with how the fixture already fetches the payload. The LEVELS_COMPLETED check uses GetStatAsInt and expects 8. I leave it as it is, because routing it through a float reader would drop the coverage of the integer getter. The previous-run check in the load test passes the literal index 1, and I keep that literal too.

The expected values do not move. After the commit, PLAYER_SCORE in SAVE_STAT is compared with 5.f today, and savedStat(StatsComponent::PLAYER_SCORE) makes the same call and is compared with the same 5.f. The previous run keeps EXPECT_FLOAT_EQ against 5.4f, since that value is a fraction. After the restart, VIDEO_LOCKER must still read 0.f through runningStat and 3.f through savedStat. No new case is needed, because these assertions already pin down all three readers.

@@ -43,6 +43,11 @@
     // restart without holding a reference to a replaced payload.
     Player& player() { return Main::SaveDataComponentPlayer->GetSaveData(); }
     Stats& stats() { return Main::SaveDataComponentStats->GetSaveData(); }
+    // One reader for each copy of the statistics: the running run, the saved totals and the previous
+    // run. They go through stats(), so they too can be used on both sides of a load or restart.
+    float runningStat(int stat) { return stats().GetStatAsFloat(stat, StatsComponent::TEMP_STAT); }
+    float savedStat(int stat) { return stats().GetStatAsFloat(stat, StatsComponent::SAVE_STAT); }
+    float previousStat(int stat) { return stats().GetStatAsFloat(stat, StatsComponent::PREVIOUS_TEMP_STAT); }
     int version() { return world.Manager().GetSaveDataVersion(); }
 
     SaveWorld world;
@@ -186,9 +191,9 @@
     stats().SetTempStat(StatsComponent::LEVELS_COMPLETED, 4, true);
     const int before = version();
     stats().CommitStatsToSaveData();
-    EXPECT_EQ(stats().GetStatAsFloat(StatsComponent::PLAYER_SCORE, StatsComponent::SAVE_STAT), 5.f);
-    EXPECT_FLOAT_EQ(stats().GetStatAsFloat(StatsComponent::PLAYER_SCORE, StatsComponent::PREVIOUS_TEMP_STAT), 5.4f);
-    EXPECT_EQ(stats().GetStatAsFloat(StatsComponent::PLAYER_SCORE, StatsComponent::TEMP_STAT), 0.f);
+    EXPECT_EQ(savedStat(StatsComponent::PLAYER_SCORE), 5.f);
+    EXPECT_FLOAT_EQ(previousStat(StatsComponent::PLAYER_SCORE), 5.4f);
+    EXPECT_EQ(runningStat(StatsComponent::PLAYER_SCORE), 0.f);
     EXPECT_EQ(stats().GetStatAsInt(StatsComponent::LEVELS_COMPLETED, StatsComponent::SAVE_STAT), 8);
     EXPECT_EQ(version(), before + 1);
 }
@@ -212,9 +217,9 @@
     stats().m_nNumberOfCompletedRuns = 7;
     world.Manager().SaveGame();
     world.Restart();
-    EXPECT_EQ(stats().GetStatAsFloat(StatsComponent::VIDEO_LOCKER, StatsComponent::TEMP_STAT), 0.f);
-    EXPECT_EQ(stats().GetStatAsFloat(1, StatsComponent::PREVIOUS_TEMP_STAT), 0.f);
-    EXPECT_EQ(stats().GetStatAsFloat(StatsComponent::VIDEO_LOCKER, StatsComponent::SAVE_STAT), 3.f);
+    EXPECT_EQ(runningStat(StatsComponent::VIDEO_LOCKER), 0.f);
+    EXPECT_EQ(previousStat(1), 0.f);
+    EXPECT_EQ(savedStat(StatsComponent::VIDEO_LOCKER), 3.f);
     EXPECT_EQ(stats().m_nNumberOfCompletedRuns, 7);
 }
 
